A test that starts the update server waits without any limit for it to report that it is ready. If the child process starts but then hangs, with its standard output still open, the constructor never returns, and the test run stalls without saying why. The wait should end after a generous limit of one minute, and the test should then fail with a message that says the server was not ready in time. That message should differ from the one for a server that exits early, because the two point to different causes. A server that starts normally should behave as before.

The constructor wraps the read end of the child's output pipe in a `FILE*` and calls `std::fgets` until it sees "ready\n". That loop has two ways out: the ready line, or end of file. The comment above it covers the child that exits early, because the parent has closed its own copy of `out[1]`. It does not cover a child that stays alive and prints nothing more. The pipe then stays open, `std::fgets` blocks, and the `ADD_FAILURE` after the loop is never reached.

Take a child that prints "https ::1 8443\n" and then hangs. Today 8443 is stored under "https ::1", the next `std::fgets` call blocks, and the test never gets further. With a deadline, the same line is stored first. The next read then waits for whatever remains of the 60 seconds and reports a timeout. The loop ends with `ready` still false, `m_ports` is cleared, and the test fails with "the update server was not ready within 60 seconds".

The smallest idea would be to call `poll` before each `std::fgets`, but the two do not combine safely. A stdio stream may already hold several lines in its buffer while the pipe itself is empty, so `poll` would wait for data that has already arrived. The opposite case is also bad: half a line makes the pipe readable, and `std::fgets` then blocks for the other half. I therefore drop the `FILE*` and read the descriptor directly in a small helper, `readLine`, which keeps unread bytes in a `pending` string owned by the constructor.

The existing `waitFor` test helper looks tempting, because it already polls with a time limit. It needs a condition that returns promptly, though, and a blocking read is not one. I would have to make the descriptor non-blocking and still assemble the lines myself, so `poll` with the remaining time is more direct. It also wakes as soon as data arrives.

Buffering matters on the normal path too. If one read returns "http 127.0.0.1 8080\nready\n", the first call to `readLine` returns the listener line with its newline and leaves "ready\n" in `pending`. The second call finds that newline before it polls at all, so it returns the ready line at once. Keeping the newline in the result means that the comparison with "ready\n" stays as it is. The `sscanf` call only needs `text.c_str()` in place of the old array. One small difference is that a line of more than 255 characters is now handled whole, where `std::fgets` would have split it to fit `line[256]`.

The deadline is a single point in time for the whole start, not a fresh allowance for each line, so a child that keeps printing other lines cannot extend the wait. I use `steady_clock`, so that a change of the system time does not affect the limit. An interrupted `poll` or `read` goes round the loop again and recomputes the time left. Any other error counts as the end of the output, as it did when `std::fgets` returned a null pointer. A child that closes its output makes `read` return 0, which gives `ReadResult::end` and the present message "the update server did not start".

Sixty seconds is a judgement. Starting Python and opening several listeners probably takes far less, but a loaded machine can be slow, and a limit that is too tight would make good tests fail at random. The limit only has to turn an endless wait into a failure. On a timeout I do not kill the child in the constructor. The object is still fully constructed, so its destructor can end the process through `stopChild`, which goes on to SIGKILL if SIGTERM is not enough.

The existing tests that use the server already exercise the normal path, since they need the ports that this loop collects. The hanging case is harder to pin down, because the constructor takes no script to run. A check by hand should use a script that prints one listener line and then sleeps, and expect the timeout message after a minute. A second script that exits at once should still give the old message without delay.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,37 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Long enough for a loaded machine; it only has to end the wait for a server that hangs.
+constexpr std::chrono::seconds kStartLimit{60};
+
+enum class ReadResult { line, end, timeout };
+
+// Moves the next line, newline included, from fd to line; pending keeps the bytes read beyond it.
+ReadResult readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending, std::string& line) {
+    std::size_t newline;
+    while ((newline = pending.find('\n')) == std::string::npos) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int count = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (count == 0)
+            return ReadResult::timeout;
+        char chunk[256];
+        ssize_t got = count > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ReadResult::end;
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+    line = pending.substr(0, newline + 1);
+    pending.erase(0, newline + 1);
+    return ReadResult::line;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     int out[2];
@@ -52,13 +86,14 @@
         ADD_FAILURE() << "cannot start the update server";
         return;
     }
-    FILE* lines = ::fdopen(out[0], "r");
-    char line[256];
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string pending;
+    std::string text;
+    ReadResult result = ReadResult::end;
     bool ready = false;
     // The parent has closed its copy of out[1], so a child that exits early causes end of file and
-    // the loop ends with ready still false.
-    while (std::fgets(line, sizeof line, lines) != nullptr) {
-        std::string text(line);
+    // the loop ends with ready still false. A child that hangs ends it the same way at the deadline.
+    while ((result = readLine(out[0], deadline, pending, text)) == ReadResult::line) {
         if (text == "ready\n") {
             ready = true;
             break;
@@ -68,13 +103,16 @@
         unsigned port = 0;
         // The width 63 leaves room for the terminator. A line "https ::1 8443" stores 8443 under
         // "https ::1"; lines without three such fields are skipped.
-        if (std::sscanf(line, "%63s %63s %u", name, host, &port) == 3)
+        if (std::sscanf(text.c_str(), "%63s %63s %u", name, host, &port) == 3)
             m_ports[std::string(name) + " " + host] = static_cast<std::uint16_t>(port);
     }
-    std::fclose(lines);
+    ::close(out[0]);
     if (!ready) {
         m_ports.clear();
-        ADD_FAILURE() << "the update server did not start";
+        if (result == ReadResult::timeout)
+            ADD_FAILURE() << "the update server was not ready within " << kStartLimit.count() << " seconds";
+        else
+            ADD_FAILURE() << "the update server did not start";
     }
 }
 
